UTF-16 files are read entirely on the caller's thread: while the caller works through one window, the next bytes are not fetched, although binary and plain text files already get this. Give sequential reading of UTF-16 text the same read-ahead, with unchanged text, positions and failures, so large UTF-16 word lists spend less time waiting on the disk.

Load() starts a background read once one window follows another, but the condition excludes kUtf16Text. ReadUtf16() therefore calls file_.ReadAt() itself every time, and the caller waits for the disk before transcoding can begin. The exclusion makes sense for the existing Start() call, because its offset is computed from end, which counts UTF-8 bytes in this mode. The file position of the next UTF-16 bytes is raw_at_, so a read-ahead has to use that offset and raw_size_.

The tempting destination is raw_, which is free again after transcoding. However, raw_ is declared after ahead_ in the class, so it is destroyed first, and a read still under way could write into freed memory. Buffer(1 - front_) is declared before ahead_, and UTF-16 windows do not use it, since front_ only changes when Load() takes a window read ahead in the other modes. It should also be large enough, as the window has to hold the UTF-8 made from raw_size_ bytes. The price is a second window buffer for UTF-16 files that are read past their first window.

Take a 12-byte little-endian file holding "abcdef" without a byte order mark, read with a raw_size_ of 4. Today the second window reads offset 4, gives "cd" and leaves raw_at_ at 8, and the third window then calls ReadAt(8) on the caller's thread. With the read-ahead, the second Load() starts a read at 8, and the third window collects those 4 bytes with Wait() and still gives "ef". The read started at 12 returns 0, which leads to Finish() as before.

A move outside the window makes the transcoder start again from the first byte, so a pending read may have the wrong offset. ReadUtf16() then waits for it, ignores its result and reads directly, as Load() does for the other modes. If Start() cannot use a thread, nothing is pending and the direct read is used. A failed background read returns -1 from Wait() and takes the existing failure path. Tests should compare the text read through tiny windows with the expected UTF-8, including surrogate pairs split between reads, an odd last byte, and a Seek(0) after several windows.

@@ -105,8 +105,14 @@
   len_ = keep + (n > 0 ? static_cast<std::size_t>(n) : 0);
   if (n < 0) failed_ = true;
   if (n <= 0) at_end_ = true;
-  if (n > 0 && follows && mode_ != FileMode::kUtf16Text)
-    ahead_.Start(file_, end + static_cast<std::uint64_t>(n), Buffer(1 - front_), window_);
+  if (n > 0 && follows) {
+    // The windows of UTF-16 text stay in one buffer: the other takes the
+    // bytes of the file that ReadUtf16() transcodes next.
+    if (mode_ == FileMode::kUtf16Text)
+      ahead_.Start(file_, raw_at_, Buffer(1 - front_), raw_size_);
+    else
+      ahead_.Start(file_, end + static_cast<std::uint64_t>(n), Buffer(1 - front_), window_);
+  }
   FindBreaks();
   return n > 0;
 }
@@ -116,7 +122,15 @@
 // file, once the transcoder has ended it, or -1 when the read failed.
 std::int64_t InputFile::ReadUtf16(std::uint8_t* out) {
   for (;;) {
-    const std::int64_t raw = file_.ReadAt(raw_at_, raw_.get(), raw_size_);
+    const std::uint8_t* from = raw_.get();
+    std::int64_t raw = 0;
+    if (ahead_.pending() && ahead_.offset() == raw_at_) {
+      raw = ahead_.Wait();
+      from = Buffer(1 - front_);
+    } else {
+      if (ahead_.pending()) ahead_.Wait();  // read for a place moved away from
+      raw = file_.ReadAt(raw_at_, raw_.get(), raw_size_);
+    }
     if (raw < 0) return -1;
     if (raw == 0) {
       if (std::exchange(finished_, true)) return 0;
@@ -124,7 +138,7 @@
     }
     raw_at_ += static_cast<std::uint64_t>(raw);
     // A byte alone, the first of a unit, gives nothing yet.
-    const std::size_t n = transcoder_.Transcode({raw_.get(), static_cast<std::size_t>(raw)}, out);
+    const std::size_t n = transcoder_.Transcode({from, static_cast<std::size_t>(raw)}, out);
     if (n > 0) return static_cast<std::int64_t>(n);
   }
 }
